The lobby's matchmaking tests leave some of the pairing rules unchecked. No test has the longest-waiting connection ask for a different mode from the one that gets paired, and no test interleaves the confirmations of two matches. After one player's confirmation, only the reply code is checked, so a game server announced too early would go unnoticed. Nor does a newcomer ask for the mode of a connection that has gone. Please cover these cases, because mistakes here would send players to the wrong match or to none. The lobby itself should not change, and the existing checks must stay as strict.

The first test walks through one match. Connection 1 asks for extreme_arena, connection 2 asks for draft_arena, and connection 3 asks for extreme_arena and is paired with 1. In that order, the connection that gets an opponent is also the one that has waited longest. A lobby that only looked at the front of its waiting queue would give the same answers there, so the test does not show that the whole queue is searched.

The header says that two connections asking for the same game mode are paired, and that the waiting connections are held oldest first. The revealing order is therefore one where the oldest waiter wants something else. If 1 asks for extreme_arena and then 2 and 3 both ask for draft_arena, the right result is that 2 and 3 share m-1 while 1 still waits, so Waiting() is 1. A lobby that only checked the front entry would leave all three waiting, and Waiting() would be 3. When 4 then asks for extreme_arena, it should be paired with 1, and Waiting() should be 0.

The second gap is in the confirmations. When connection 1 confirms m-1, the present line only checks that the first frame sent to 1 has code "0". Suppose the lobby answered with code "0" and also sent a dsNotif straight away. The present check would still pass, because it looks at one field of one frame and discards the rest. The test's name promises the game server once both are ready, so the result of that single confirmation should be kept and searched for a dsNotif to anyone. I keep the code "0" check beside it, written as EXPECT_EQ so that a failure prints the value received.

The third gap appears when two matches are open at once. The test of the random attributes does form two pairs in one lobby, but both use the mode "m", and that loop only compares matchId values. Nothing there exercises confirmations from the two pairs in alternation. A lobby that counted confirmations overall instead of per match would go wrong exactly there. With m-1 held by 2 and 3, and m-2 held by 1 and 4, I let 2 confirm m-1 and then 1 confirm m-2. That makes two confirmations and no complete pair, so neither result may contain a dsNotif.

With both matches still open, connection 3 can also name the other pair's match. The present test refuses m-9, a name that belongs to no match, with code "20" and a single frame. Confirming m-2 from connection 3 is a stronger case, because m-2 really exists and already has one confirmation. The class keeps a matchId per member and has no separate table of matches, so the refusal is most likely a comparison with the member's own matchId. I therefore expect the same single frame with code "20".

After that refusal, 4 confirms m-2. Connections 1 and 4 should each get a dsNotif last, with customAttribute m-2, while 2 and 3 get nothing. This also shows that the refused confirmation had no effect on the other pair. I check the last frame and not an exact number of frames, because the present checks on paired and ready read frames.back() as well, and I do not want to fix a frame count that the header does not promise.

The last case concerns a connection that has gone. The first test already checks that Waiting() is 0 and that a frame from connection 2 has no effect after it leaves, but nobody then asks for its mode. The natural follow-up is to open connection 4 at that point and have it ask for draft_arena. It should get the one answer that a lone waiter gets, and Waiting() should become 1. If it were matched with the absent connection, Waiting() would stay at 0. Opening 4 after the Connections() check leaves that check's value of 2 untouched.

These cases send many more matchmaking requests and confirmations, and each one written out in full is a long nested field list that hides the connection and mode that matter. I want two small helpers in the anonymous namespace, Ask and Confirm, which build the same fields through Fields and return what Received returns. The calls already in the two tests should use them too. Since type, gameMode and matchId are passed exactly as before, those checks keep their inputs.

A third helper, TellsGameServer, answers whether any frame in a result is a dsNotif, whichever connection it goes to. Using To for this would mean asking once per connection, and a frame sent to a connection I had not thought of would be missed. It uses std::any_of, so the file needs the algorithm header. Inside it, reading the type with operator[] on the parsed map means that a frame without a type counts as not being a dsNotif, where at() would throw.

I considered extending the first test to cover the two interleaved matches as well. It already follows three connections through greeting, party and match, and changing its order of requests would lose the case where the oldest waiter is the one that gets paired. A separate test with four connections keeps both orders, and its counter supplies m-1 and m-2 predictably, so the expected names can be written down.

One scenario I leave alone is a player who leaves after being paired but before both have confirmed. The header only says that a closed connection waits for nobody any more, which does not settle what the remaining player should be told. Any expectation I wrote there would be a guess about the lobby, while the cases above follow from its stated rules and from the checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -26,6 +27,26 @@
     return frames;
 }
 
+// What the lobby sends when a connection asks for an opponent in a game mode.
+std::vector<LobbyMatchmaking::Outgoing> Ask(LobbyMatchmaking& lobby, int connection, const std::string& gameMode)
+{
+    return lobby.Received(connection, Fields({{"type", "startMatchmakingRequest"}, {"gameMode", gameMode}}));
+}
+
+// What the lobby sends when a connection confirms a match.
+std::vector<LobbyMatchmaking::Outgoing> Confirm(LobbyMatchmaking& lobby, int connection, const std::string& matchId)
+{
+    return lobby.Received(connection, Fields({{"type", "setReadyConsentRequest"}, {"matchId", matchId}}));
+}
+
+// Whether any connection is told the game server.
+bool TellsGameServer(const std::vector<LobbyMatchmaking::Outgoing>& out)
+{
+    return std::any_of(out.begin(), out.end(), [](const LobbyMatchmaking::Outgoing& o) {
+        return ParseLobbyFrame(o.frame)["type"] == "dsNotif";
+    });
+}
+
 } // namespace
 
 TEST(LobbyMatchmaking, PairsTwoOfOneModeAndTellsBothTheGameServerOnceBothAreReady)
@@ -43,10 +64,10 @@
     EXPECT_EQ(To(1, lobby.Received(1, Fields({{"type", "partyInfoRequest"}})))[0].at("partyID"), "party-1");
 
     // 1 waits; 2 asks for another mode and waits too; 3 asks for 1's mode and is paired with it.
-    EXPECT_EQ(lobby.Received(1, Fields({{"type", "startMatchmakingRequest"}, {"gameMode", "extreme_arena"}})).size(), 1u);
-    EXPECT_EQ(lobby.Received(2, Fields({{"type", "startMatchmakingRequest"}, {"gameMode", "draft_arena"}})).size(), 1u);
+    EXPECT_EQ(Ask(lobby, 1, "extreme_arena").size(), 1u);
+    EXPECT_EQ(Ask(lobby, 2, "draft_arena").size(), 1u);
     EXPECT_EQ(lobby.Waiting(), 2u);
-    const auto paired = lobby.Received(3, Fields({{"type", "startMatchmakingRequest"}, {"gameMode", "extreme_arena"}}));
+    const auto paired = Ask(lobby, 3, "extreme_arena");
     EXPECT_EQ(lobby.Waiting(), 1u);
     for (int c : {1, 3}) {
         const auto frames = To(c, paired);
@@ -57,11 +78,14 @@
     EXPECT_TRUE(To(2, paired).empty());
 
     // A confirmation naming another match is refused and announces nothing.
-    const auto wrong = lobby.Received(1, Fields({{"type", "setReadyConsentRequest"}, {"matchId", "m-9"}}));
+    const auto wrong = Confirm(lobby, 1, "m-9");
     ASSERT_EQ(wrong.size(), 1u);
     EXPECT_EQ(To(1, wrong)[0].at("code"), "20");
-    EXPECT_TRUE(To(1, lobby.Received(1, Fields({{"type", "setReadyConsentRequest"}, {"matchId", "m-1"}})))[0].at("code") == "0");
-    const auto ready = lobby.Received(3, Fields({{"type", "setReadyConsentRequest"}, {"matchId", "m-1"}}));
+    // One confirmation is accepted, but the game server is told to nobody yet.
+    const auto half = Confirm(lobby, 1, "m-1");
+    EXPECT_EQ(To(1, half)[0].at("code"), "0");
+    EXPECT_FALSE(TellsGameServer(half));
+    const auto ready = Confirm(lobby, 3, "m-1");
     for (int c : {1, 3}) {
         const auto frames = To(c, ready);
         ASSERT_FALSE(frames.empty()) << c;
@@ -78,6 +102,51 @@
     EXPECT_TRUE(lobby.Received(2, Fields({{"type", "partyInfoRequest"}})).empty());
     EXPECT_TRUE(lobby.Received(1, Fields({{"gameMode", "x"}})).empty());
     EXPECT_EQ(lobby.Connections(), 2u);
+
+    // Nobody is paired with a connection that has gone: 4 asks for 2's mode and waits.
+    lobby.Opened(4);
+    EXPECT_EQ(Ask(lobby, 4, "draft_arena").size(), 1u);
+    EXPECT_EQ(lobby.Waiting(), 1u);
+}
+
+TEST(LobbyMatchmaking, KeepsTwoPairsApart)
+{
+    int next = 0;
+    LobbyMatchmaking lobby("127.0.0.1", 50123, [&next] { return "m-" + std::to_string(++next); });
+    for (int c : {1, 2, 3, 4}) {
+        lobby.Opened(c);
+    }
+
+    // 1 has waited longest, but 3 asks for 2's mode: 2 and 3 are paired, and 1 waits on for 4.
+    Ask(lobby, 1, "extreme_arena");
+    Ask(lobby, 2, "draft_arena");
+    const auto draft = Ask(lobby, 3, "draft_arena");
+    EXPECT_EQ(lobby.Waiting(), 1u);
+    EXPECT_TRUE(To(1, draft).empty());
+    const auto extreme = Ask(lobby, 4, "extreme_arena");
+    EXPECT_EQ(lobby.Waiting(), 0u);
+    for (int c : {2, 3}) {
+        ASSERT_FALSE(To(c, draft).empty()) << c;
+        EXPECT_EQ(To(c, draft).back().at("matchId"), "m-1");
+        EXPECT_TRUE(To(c, extreme).empty()) << c;
+    }
+
+    // One of each pair confirms: two confirmations, but no complete pair.
+    EXPECT_FALSE(TellsGameServer(Confirm(lobby, 2, "m-1")));
+    EXPECT_FALSE(TellsGameServer(Confirm(lobby, 1, "m-2")));
+    // 3 cannot confirm the other pair's match.
+    const auto crossed = Confirm(lobby, 3, "m-2");
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_EQ(To(3, crossed)[0].at("code"), "20");
+
+    const auto ready = Confirm(lobby, 4, "m-2");
+    for (int c : {1, 4}) {
+        ASSERT_FALSE(To(c, ready).empty()) << c;
+        EXPECT_EQ(To(c, ready).back().at("type"), "dsNotif");
+        EXPECT_EQ(To(c, ready).back().at("customAttribute"), "m-2");
+    }
+    EXPECT_TRUE(To(2, ready).empty());
+    EXPECT_TRUE(To(3, ready).empty());
 }
 
 TEST(LobbyMatchmaking, MatchAttributesAreRandomAndNotCounted)
@@ -98,8 +167,8 @@
         const int b = a + 1;
         lobby.Opened(a);
         lobby.Opened(b);
-        lobby.Received(a, Fields({{"type", "startMatchmakingRequest"}, {"gameMode", "m"}}));
-        const auto paired = lobby.Received(b, Fields({{"type", "startMatchmakingRequest"}, {"gameMode", "m"}}));
+        Ask(lobby, a, "m");
+        const auto paired = Ask(lobby, b, "m");
         attributes.push_back(To(a, paired).back().at("matchId"));
         EXPECT_EQ(To(b, paired).back().at("matchId"), attributes.back());
     }
